With Num Lock off, the numeric keypad's 8, 4, 6 and 2 keys are marked as arrows, yet they reach the game under their own key symbols, so they do not count as arrow keys. Please make these four keys act as the arrow keys whenever Num Lock is off, in the menus and in play. With Num Lock on they should stay digits. Switching Num Lock while one is held must not leave an arrow stuck, and an arrow held by both of its keys should stay held until both are up. A keypad arrow held when a screen appears must be ignored there like any other held key.

Today translateEvent copies sdlEvent.key.keysym.sym straight into event.key, for presses and releases alike. SDL 1.2 gives the keypad its own symbols, so a press of keypad 4 arrives as SDLK_KP4 whether Num Lock is on or off. Nothing in these cases looks at keysym.mod. TiltInput tilts the board with the arrow keys, and probably recognises only the arrow symbols, as the menus probably do. A player who steers from the keypad therefore most likely gets no response.

The translation belongs here and not in the screens. Every loop takes its events through this device, so one mapping serves menus and play, and InputEvent keeps its meaning of carrying an SDL 1.2 key symbol. Teaching each screen about SDLK_KP4 would repeat the Num Lock decision in several places, and InputEvent carries no modifier state from which a screen could make it.

The simplest version would map the symbol by the KMOD_NUM bit of each event separately. That fails when Num Lock changes while the key is down. Keypad 4 pressed with Num Lock off would go out as a press of SDLK_LEFT, and its release with Num Lock on would go out as a release of SDLK_KP4, so the game would never learn that the left arrow was let go. I therefore fix the symbol when the key is first seen down, keep it in heldAs, and clear it at the release. Repeats and the release then use the same symbol as the first press.

With the new lines, the sequence of keypad 4 down with Num Lock off, Num Lock on, and keypad 4 up gives a press of SDLK_LEFT and a release of SDLK_LEFT. The present lines give SDLK_KP4 for both. If Num Lock is already on when the key goes down, symbolOfHeldKey picks pad.keypad, so SDLK_KP4 still goes out for both, and anything that wants the digit still receives it. Keys outside the table return unchanged.

The mapping also lets two physical keys stand for one arrow. If the left arrow and keypad 4 are both down and keypad 4 goes up, a plain release of SDLK_LEFT would level the board although the left arrow is still pressed. So the SDL_KEYUP case asks isHeldByOtherKey first, and if the other key still holds the arrow, the event keeps Kind::Other. That kind already exists for events the game does not react to, so no caller needs a new case. The last of the two keys to go up reports the release.

That check must look only at the other key. SDL's key table runs ahead of the queue, so after a quick release and second press of the left arrow the table can show it down while its release is still being taken. If the function counted the released key itself, it would suppress that release, and a held key being ignored would then stay ignored through the new press. The releasedKey != pad.arrow condition rules this out for the arrow key, and releaseKey has already cleared heldAs when the keypad key is the one going up. I also require the table to show the keypad key down, so a stale heldAs alone cannot suppress an arrow's release.

ignoreHeldKeys has to change as well. It collects raw indices from the key table, so a held keypad 4 would be listed as SDLK_KP4 while its presses now arrive as SDLK_LEFT. The ignored entry would never match, and a repeat would act on the new screen. Passing each held key through symbolOfHeldKey makes the list use the same symbols as the events.

A press may still be waiting in the queue when the screen appears, so heldAs can be 0 at that moment. In that case I use SDL_GetModState, and the choice is stored. When the waiting press is then taken, it gets the stored symbol and not a fresh decision, so it matches the ignored entry even if its own modifiers differ. Choosing once and storing the choice is safer than listing both symbols, because the symbol that is never released would remain ignored and swallow the player's next real press of it.

When both keys of an arrow are held, the loop would now collect the same symbol twice. Only one release of that symbol is reported, and whether HeldKeys clears duplicates on a single release would have to be checked. I avoid the question by adding a symbol only when std::find does not see it in down, which needs the algorithm header. The list is short, so the linear search costs nothing that matters.

The scripted device in the unit tests bypasses this translation, so a check needs SDL events pushed to the real device. It should pin down the Num Lock change during a hold, digits with Num Lock on, and a keypad arrow held as a screen appears. The two-key case also depends on SDL's key table, which pushed events do not update, so that one probably needs trying by hand.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -14,17 +15,66 @@
 namespace {
 
 void (*beforeClose)() = nullptr;
+
+// A keypad key marked with an arrow, and the symbol it goes by while it is down; 0 when up.
+struct KeypadArrow {
+    int keypad;
+    int arrow;
+    int heldAs;
+};
+
+KeypadArrow keypadArrows[] = {
+    {SDLK_KP8, SDLK_UP, 0},
+    {SDLK_KP2, SDLK_DOWN, 0},
+    {SDLK_KP4, SDLK_LEFT, 0},
+    {SDLK_KP6, SDLK_RIGHT, 0},
+};
+
+// The symbol a key that is down goes by: with Num Lock off, a keypad arrow is the arrow key.
+// What is chosen when the key is first seen down stands until its release, so switching Num
+// Lock in between cannot leave an arrow held.
+int symbolOfHeldKey(int key, int modifiers) {
+    for (KeypadArrow& pad : keypadArrows) {
+        if (pad.keypad != key)
+            continue;
+        if (pad.heldAs == 0)
+            pad.heldAs = (modifiers & KMOD_NUM) != 0 ? pad.keypad : pad.arrow;
+        return pad.heldAs;
+    }
+    return key;
+}
+
+// The key goes up: the symbol it went by, which the next press chooses afresh.
+int releaseKey(int key, int modifiers) {
+    const int symbol = symbolOfHeldKey(key, modifiers);
+    for (KeypadArrow& pad : keypadArrows)
+        if (pad.keypad == key)
+            pad.heldAs = 0;
+    return symbol;
+}
+
+// Whether symbol is an arrow that its other key still holds after releasedKey went up.
+bool isHeldByOtherKey(int releasedKey, int symbol) {
+    const Uint8* state = SDL_GetKeyState(nullptr);
+    for (const KeypadArrow& pad : keypadArrows)
+        if (pad.arrow == symbol)
+            return (releasedKey != pad.arrow && state[pad.arrow] != 0) ||
+                   (pad.heldAs == pad.arrow && state[pad.keypad] != 0);
+    return false;
+}
 
 void translateEvent(const SDL_Event& sdlEvent, InputEvent& event) {
     event = InputEvent();
     switch (sdlEvent.type) {
     case SDL_KEYDOWN:
         event.kind = InputEvent::Kind::KeyPress;
-        event.key = sdlEvent.key.keysym.sym;
+        event.key = symbolOfHeldKey(sdlEvent.key.keysym.sym, sdlEvent.key.keysym.mod);
         break;
     case SDL_KEYUP:
-        event.kind = InputEvent::Kind::KeyRelease;
-        event.key = sdlEvent.key.keysym.sym;
+        event.key = releaseKey(sdlEvent.key.keysym.sym, sdlEvent.key.keysym.mod);
+        // An arrow still held by its other key is not let go: the event stays Kind::Other.
+        if (!isHeldByOtherKey(sdlEvent.key.keysym.sym, event.key))
+            event.kind = InputEvent::Kind::KeyRelease;
         break;
     case SDL_MOUSEMOTION:
         event.kind = InputEvent::Kind::MouseMotion;
@@ -152,15 +202,21 @@
 
 // SDL's key table counts a key down from the moment its press reaches SDL's queue, so after a
 // pump it also holds the presses still waiting there: those were made before the screen
-// appeared, and are dropped with the rest of the key's presses until its release.
+// appeared, and are dropped with the rest of the key's presses until its release. The keys
+// are listed by the symbols their events carry, an arrow held by both its keys once.
 void SdlInputDevice::ignoreHeldKeys() {
     SDL_PumpEvents();
     int count = 0;
     const Uint8* state = SDL_GetKeyState(&count);
     std::vector<int> down;
-    for (int key = 0; key < count; ++key)
-        if (state[key] != 0)
-            down.push_back(key);
+    const int modifiers = SDL_GetModState();
+    for (int key = 0; key < count; ++key) {
+        if (state[key] == 0)
+            continue;
+        const int symbol = symbolOfHeldKey(key, modifiers);
+        if (std::find(down.begin(), down.end(), symbol) == down.end())
+            down.push_back(symbol);
+    }
     heldKeys.ignore(down);
     ignoreSecondClicks();
 }
